When an image is refused because its blocks do not fit in their flash sector, the message always blames the user-space block. That is wrong for a narrow range of addresses: the user-space block still fits there, and it is the default UVC block that crosses the sector end. Anyone checking the layout from that message looks at the wrong block and the wrong address. The message should name the block that really runs past the end and give that block's own address. Which images are accepted or refused must not change, and the wording for a user-space block that does not fit should stay as it is.

Two blocks are taken from a single sector: the user-space block, and the default UVC block that starts 256 bytes after it. `deriveAddresses` accepts an image only if the offset of the user-space block in its sector is at most `kMaxOffsetInSector`, which is 3800. The comment there explains the number: the two blocks together span 296 bytes, and 3800 plus 296 is exactly 4096, the sector size. So the limit is right, and it is really the limit of the UVC block, because that block ends last.

The text for `Refusal::BlockPastSector` does not follow this. It always says that the user-space block at `UserSpaceAddr` would run past the end of its sector. The user-space block is 268 bytes long, so it fits up to offset 3828. For offsets 3801 to 3828 the refusal is therefore correct, but the sentence that explains it is false.

Base 0x1ED9 shows the problem. User space lies at 0x3ED9, the sector is 0x3000 and the offset is 3801. The user-space block ends at 3801 + 268 = 4069, well inside the sector. The UVC block starts at 4057 and ends at 4097, one byte too far. Today the message reads "no serial-flash header: the user-space block at 0x3ED9 would run past the end of its sector". With the new lines it names the default UVC block at 0x3FD9, and the rest of the sentence is the same.

Base 0x1F00, the example already in the comment above `deriveAddresses`, is different. Its offset is 3840 and the user-space block would end at 4108, so the present message is true there. I want that text to stay as it is, character for character. This means that the user-space block is tested first and the UVC block is named only when the user-space block fits.

The cause is that the check works with one combined limit, and that limit cannot say which block breaks it. By the time the text is built, only the addresses in the record are left, and the message guesses. The smallest cure would be a second comparison against 3828 inside `describeRefusal`. I do not like that, because the layout would then be written down twice, once as 3800 and once as 3828, and either could be changed without the other.

Instead I describe each block once, in a small `SectorBlock` with its name, its start relative to the user-space address and its size. The sizes come from `sizeof` of the two structs, and the 256 that `kUvcOffset` holds today becomes the start of the UVC entry. `firstBlockPastSector` takes an offset and returns the first block that does not fit, or `nullptr` when both fit. `deriveAddresses`, `copyBlocksFromSector` and the message all ask this one function, so the refusal and its explanation cannot drift apart again.

Another way would be a separate `Refusal` value for the UVC block, or a new field in the record that remembers the culprit. Both belong to the header, and callers would have to learn about them. Neither is needed, since `UserSpaceAddr` and `SectorAddr` are both set before this refusal is returned, and their difference is enough to find the block again. `cmd_inspect.cpp` and `cmd_update.cpp` take their text from `describeRefusal`, so they get the corrected sentence without any change of their own.

The accepted range must not move by a single byte. `kMaxOffsetInSector` is a public constant, so other code may rely on it, and I keep it as the stated limit. Static assertions tie it to the block descriptions: at `kMaxOffsetInSector` no block is past the sector, and one byte later the UVC block is. Two more pin the other boundary, where the last offset at which the user-space block fits still yields the UVC block and the next one yields the user-space block. If a struct ever changes its size, the build stops instead of the limit becoming quietly wrong.

The comparison needs some care with unsigned arithmetic. `copyBlocksFromSector` subtracts two addresses from the record, and its comment already warns that the subtraction can wrap. If I added the block size to such an offset, the sum could wrap a second time and look small. So `fitsInSector` compares the offset with `kSectorSize` minus the size and the start of the block. That gives 3828 for the user-space block and 3800 for the UVC block, and no offset can overflow it. The explicit test for an address below its sector stays, because a wrapped difference can itself be a small number.

One more case concerns `describeRefusal`. A caller could pass `Refusal::BlockPastSector` together with a record whose addresses do not show any block past the sector, for example a zeroed one. `firstBlockPastSector` then returns `nullptr`, which must not be dereferenced. I fall back to the user-space block there, which produces the sentence that such a call gets today.

The copying itself keeps its results. For any offset up to 3800 the same bytes are copied, and `DefaultUVCPropertyAddr` is still the offset plus 256, relative to the sector. The address in the new message is a different quantity: it is `UserSpaceAddr` plus 256, in the same terms as the user-space address that the message prints today. A reader can therefore look it up directly in the flash layout.

Some comments have to follow. The one above `deriveAddresses` jumps from the last accepted base, 0x1ED8, straight to 0x1F00, and so skips exactly the range where the message is wrong. I add 0x1ED9 to it and say which block fails at each base. The comment at the end of the function explains the 3800, and it should now point to the rule that both blocks must end inside the sector. The overview at the top of the file gains a sentence on where this is decided.

A test should pin the text at both edges of the range. Base 0x1ED9 should name the default UVC block at 0x3FD9. Base 0x1EF4 gives offset 3828, the last one where the user-space block fits, and should name the UVC block at 0x3FF4. Base 0x1EF5 should name the user-space block at 0x3EF5, and 0x1F00 should keep its present sentence. All four must still be refused with `Refusal::BlockPastSector`, while 0x1ED8 must still pass the sector check. An existing test that expects the user-space wording somewhere between 0x1ED9 and 0x1EF4 would be expecting the false statement, and whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * deriveAddresses computes the addresses from it, and copyBlocksFromSector takes both blocks from
  * the sector they point to. The record carries the state between these steps, so their order
  * matters. After a refusal it keeps what was derived so far, which describeRefusal turns into
- * text.
+ * text. Whether both blocks fit in the sector, and which one does not, is decided in one place,
+ * firstBlockPastSector, so that the check and its explanation agree.
  */
 #include "package/FirmwareInfo.h"
 
@@ -21,7 +22,38 @@
 constexpr std::uint32_t kUserFreeSpaceOffset = 0x1000;
 constexpr std::uint32_t kUserSpaceOffset = 0x2000;
 constexpr std::uint32_t kSectorMask = 0xF000;
-constexpr std::uint32_t kUvcOffset = 256;
+
+// A block that is copied out of the sector: its name in messages, its start relative to the
+// user-space address, and its size.
+struct SectorBlock {
+  const char* name;
+  std::uint32_t start;
+  std::uint32_t size;
+};
+
+constexpr SectorBlock kUserSpaceBlock{"user-space", 0, sizeof(HXM4_USER_SPACE_t)};
+constexpr SectorBlock kUvcBlock{"default UVC", 256, sizeof(HXM4_DEF_UVC_PROPERTY_t)};
+
+// `offset` is that of the user-space address in its sector. The block is subtracted from the
+// sector size rather than added to the offset, which may be any 32-bit value and could wrap.
+constexpr bool fitsInSector(const SectorBlock& block, std::uint32_t offset) {
+  return offset <= kSectorSize - block.size - block.start;
+}
+
+// The block to blame when the user-space address has this offset in its sector, or nullptr when
+// both blocks fit. The UVC block ends last, so it is named only where the user-space block fits.
+constexpr const SectorBlock* firstBlockPastSector(std::uint32_t offset) {
+  if (!fitsInSector(kUserSpaceBlock, offset)) return &kUserSpaceBlock;
+  if (!fitsInSector(kUvcBlock, offset)) return &kUvcBlock;
+  return nullptr;
+}
+
+// The public limit is the last offset at which both blocks fit.
+static_assert(firstBlockPastSector(kMaxOffsetInSector) == nullptr);
+static_assert(firstBlockPastSector(kMaxOffsetInSector + 1) == &kUvcBlock);
+// The user-space block alone fits a little further, up to offset 3828.
+static_assert(firstBlockPastSector(kSectorSize - kUserSpaceBlock.size) == &kUvcBlock);
+static_assert(firstBlockPastSector(kSectorSize - kUserSpaceBlock.size + 1) == &kUserSpaceBlock);
 
 std::uint32_t u24(std::uint8_t low, std::uint8_t mid, std::uint8_t high) {
   return std::uint32_t{low} | (std::uint32_t{mid} << 8) | (std::uint32_t{high} << 16);
@@ -37,8 +69,9 @@
 }  // namespace
 
 // A zero code size selects the boot address as base, any other size the code address. Base 0x1ED8
-// gives user space at 0x3ED8, sector 0x3000 and offset 3800, the last one accepted; base 0x1F00
-// gives offset 3840 and is refused.
+// gives user space at 0x3ED8, sector 0x3000 and offset 3800, the last one accepted. Base 0x1ED9
+// gives offset 3801 and is refused because the UVC block would end one byte past the sector; base
+// 0x1F00 gives offset 3840 and is refused because the user-space block itself would not fit.
 bool deriveAddresses(HXM4_FW_INFO& info) {
   const HXM4_BOOT_CONFIG_t& h = info.BootConfig;
   const std::uint32_t bootAddress = u24(h.BootAddressLow, h.BootAddressMid, h.BootAddressHigh);
@@ -61,20 +94,21 @@
   if (base >= kMaxBase) return false;
 
   info.SectorAddr = info.UserSpaceAddr & kSectorMask;
-  // The two blocks span 296 bytes from the user-space block; past 3800 they would leave the
-  // one sector that is read.
-  return info.UserSpaceAddr - info.SectorAddr <= kMaxOffsetInSector;
+  // Only one sector is read, so both blocks have to end inside it. They span 296 bytes from the
+  // user-space address, which makes 3800 the last offset that passes. SectorAddr is stored before
+  // this check because describeRefusal needs it to find the block that does not fit.
+  return firstBlockPastSector(info.UserSpaceAddr - info.SectorAddr) == nullptr;
 }
 
 void copyBlocksFromSector(HXM4_FW_INFO& info, std::span<const std::uint8_t, kSectorSize> sector) {
   const std::uint32_t offset = info.UserSpaceAddr - info.SectorAddr;
   // An address below its sector would wrap the subtraction above; in either case both blocks stay
   // as they were.
-  if (info.UserSpaceAddr < info.SectorAddr || offset > kMaxOffsetInSector) return;
+  if (info.UserSpaceAddr < info.SectorAddr || firstBlockPastSector(offset) != nullptr) return;
   std::memcpy(&info.UserSpaceData, sector.data() + offset, sizeof(info.UserSpaceData));
   // Relative to the sector, not a flash address: offset 0x100 stores 0x200. The UVC block starts
   // 12 bytes before the end of the 268-byte user-space block, so both copies hold those bytes.
-  info.DefaultUVCPropertyAddr = offset + kUvcOffset;
+  info.DefaultUVCPropertyAddr = offset + kUvcBlock.start;
   std::memcpy(&info.DefaultUVCProperty, sector.data() + info.DefaultUVCPropertyAddr, sizeof(info.DefaultUVCProperty));
 }
 
@@ -118,9 +152,14 @@
              std::to_string(kHeaderSize) + " of the header";
     case Refusal::BaseTooHigh:
       return "no serial-flash header: base " + hex(baseOf(info)) + " is at or above " + hex(kMaxBase);
-    case Refusal::BlockPastSector:
-      return "no serial-flash header: the user-space block at " + hex(info.UserSpaceAddr) +
-             " would run past the end of its sector";
+    case Refusal::BlockPastSector: {
+      const SectorBlock* past = firstBlockPastSector(info.UserSpaceAddr - info.SectorAddr);
+      // After a refusal by deriveAddresses there is always such a block; a record that it did not
+      // fill may have none, and then the user-space block is named.
+      const SectorBlock& block = past != nullptr ? *past : kUserSpaceBlock;
+      return "no serial-flash header: the " + std::string(block.name) + " block at " +
+             hex(info.UserSpaceAddr + block.start) + " would run past the end of its sector";
+    }
     case Refusal::ImageTooShort:
       return "image too short: " + std::to_string(imageSize) + " bytes, the sector at " + hex(info.SectorAddr) +
              " needs " + std::to_string(std::size_t{info.SectorAddr} + kSectorSize);
